When the read-ahead thread fetches a packaged file, each piece the reader produces is first made in the reader's own memory and then copied into the entry's buffer. That buffer grows as the pieces arrive, so a file of several pieces is moved again as it grows, and its buffer can end up well larger than the content. Let the reader produce the content directly in the entry's buffer where it can, and size the buffer once for the most the record may give. The bytes handed to the run and the handling of failed reads must stay as they are.

The callback passed to PackageReadAhead wraps the slot's vector in a local ByteSink called Append. It overrides put and nothing else, and put appends with out.insert at the end of the vector. The ByteSink interface also has a room method, through which a sink can offer memory for its next bytes. The default returns null, which tells the producer to use its own memory. So a reader able to inflate straight into the destination is never given the chance here, and each piece is copied once after it is made.

The second cost is growth. The vector learns the size of the content one insert at a time, although item.capacity, the most bytes the read may give, is already at hand and is passed to readRecord a few lines further down. A file that arrives in several pieces makes the vector reallocate and move what it already holds. The usual growth policy then leaves spare capacity behind. That matters beyond the moves, because the read-ahead counts the room of its buffers against its budget, so slack in one buffer probably leaves less for the entries after it.

Take a record of 600 KiB that arrives as pieces of 256, 256 and 88 KiB, with a standard library that doubles. Today the first insert allocates 256 KiB, the second reallocates to 512 KiB and moves 256 KiB, and the third reallocates to 1024 KiB and moves 512 KiB. The slot ends with 600 KiB of content in 1024 KiB of room. If item.capacity is 600 KiB and the vector starts without a buffer, the new sink makes one allocation of about 600 KiB, and nothing is moved for growth. A producer that asks for room gets 600 KiB at first, then 344 KiB after the first piece, then 88 KiB, and then null.

I give Append a limit, which is the vector's starting size plus the capacity, and a used count of the bytes that really are content. On request, room resizes the vector to limit and returns the part after used. When put receives data that starts exactly there and fits, it only advances used. Otherwise it cuts the vector back to used, reserves limit and inserts as before, so a producer that ignores room still gets a buffer sized once. The check that the piece fits inside the vector comes first, so a pointer that merely equals the end of a full vector is not taken for the sink's own memory.

A single out.reserve before the read would be simpler and would cure the growth, but the copy from the reader's memory would stay. The price of room is that resize zero-fills the buffer once, because the slot's type is a plain std::vector of bytes. I accept that: it is one linear fill per file, and it takes the place of the copy. For a file of a single piece I expect little difference either way.

Running out of memory needs care in both methods. If the resize in room throws bad_alloc, room returns null with a size of 0 and the producer falls back to its own memory. If put then cannot get memory either, it returns the same -5 error as today and the read counts as failed. The capacity comes from a record that has already been checked, and records above the kLargest limit are not meant to be read ahead, so the size asked for is bounded.

Because the vector may now be longer than its content while a read is under way, the callback has to trim it to sink.used before it returns. Without that, a record giving 10 bytes under a capacity of 16 would be handed to the run with 6 zero bytes at its end. With the trim it gives exactly 10 bytes, as the inserts do today. I trim after a failed read too, so the unused room never looks like content. Shrinking does not allocate, so this step cannot fail.

A test should compare the streamed bytes with and without the read-ahead, for a compressed file of one piece, a compressed file of several pieces, and a file stored uncompressed, which may reach put from the reader's own memory. A broken stream should still give the run the error of its own read. It still has to be checked how closely the capacity follows the content size for each kind of record, since a loose bound would cost room in the budget.

@@ -33,23 +33,50 @@
     readAhead_ = std::make_unique<PackageReadAhead>(
         std::move(order),
         [this](const PackageReadAhead::Item& item, std::vector<uint8_t>& out) {
+            // Offers the buffer's own memory, made once for the most the
+            // record may give, so that a reader that can inflates straight
+            // into it; a piece that comes from elsewhere is copied.
             struct Append : ByteSink {
                 std::vector<uint8_t>& out;
-                explicit Append(std::vector<uint8_t>& bytes) : out(bytes) {}
+                const size_t limit;  // the buffer's size once it has its room
+                size_t used;         // how much of the buffer is content
+                Append(std::vector<uint8_t>& bytes, int64_t capacity)
+                    : out(bytes), limit(bytes.size() + size_t(capacity)), used(bytes.size()) {}
+                uint8_t* room(size_t* size) override {
+                    *size = 0;
+                    if (used >= limit) return nullptr;
+                    // Without memory for the room the reader uses its own.
+                    try {
+                        if (out.size() < limit) out.resize(limit);
+                    } catch (const std::bad_alloc&) {
+                        return nullptr;
+                    }
+                    *size = out.size() - used;
+                    return out.data() + used;
+                }
                 ErrorChain& put(ErrorChain& err, const uint8_t* data, size_t size) override {
                     ErrorChain::release(err);
                     // A failed sink ends the read the way the reader expects.
                     try {
-                        out.insert(out.end(), data, data + size);
+                        const bool inPlace = out.size() - used >= size && data == out.data() + used;
+                        if (!inPlace) {
+                            out.resize(used);
+                            out.reserve(limit);
+                            out.insert(out.end(), data, data + size);
+                        }
+                        used += size;
                     } catch (const std::bad_alloc&) {
                         return newError(err, "DecompressManager::readAhead", -5, "Out of memory reading ahead");
                     }
                     return err;
                 }
-            } sink(out);
+            } sink(out, item.capacity);
             FileRecordBlob& blob = item.blob == &blob1_ ? blob1_ : blob2_;
             ErrorChain err;
-            return !readRecord(err, blob, item.index, item.capacity, sink);
+            const bool complete = !readRecord(err, blob, item.index, item.capacity, sink);
+            // Room the content did not fill is no part of it.
+            out.resize(sink.used);
+            return complete;
         },
         kBudget, kLargest);
     readAheadOwner_.store(std::this_thread::get_id(), std::memory_order_release);
